The PakRead benchmark reads a whole archive of mixed file sizes and reports one throughput figure for it, next to a memcpy figure over the same bytes. Large files supply most of those bytes, so a change in the cost of opening and closing small files hardly moves the result. I want the PakRead and memcpy comparison reported separately for small, medium and large files as well, with the number of files read in each group, so that per-file overhead becomes measurable. The existing whole-archive benchmarks should keep their names and what they measure.

The benchmark works on one generated archive of mixed file sizes, and its figures cover that archive as a whole. The memcpy run passes state.iterations() times a.totalBytes to SetBytesProcessed, so its throughput is a single average over all files, and the PakRead run it is compared with is described as reading every file too. That average answers how fast bulk data moves, but it hides what a single small file costs.

The cause is weighting by bytes. The 50 MB total is 52,428,800 bytes, and a 1,000-byte file contributes about 0.002 percent of it. Reading through the file layer has a fixed part per file: Open looks the name up among the mounted entries, and a handle has to be opened and closed. If that fixed part doubled, files of a few hundred bytes would slow down noticeably, while the whole-archive figure would probably stay within its normal variation.

I therefore keep the archive and run both operations again on three ranges of file size: up to 4 KB, above 4 KB up to 64 KB, and above 64 KB up to 4 MB. The bounds are benchmark arguments, so Google Benchmark prints each range as its own row, and ArgNames labels the two values. Passing arguments to the existing benchmarks instead would change their reported names and break comparison with saved results, so the ranges get benchmarks of their own. Building a separate archive per range would be another way, but it would also change the number of entries in the index, and with it the lookup cost I want to observe.

The memcpy side needs one more piece of data. The plain buffer holds the files back to back, and a walk that skips files cannot find its place by adding up only the sizes it copies. I record each file's start in offsets while the archive is built, taking totalBytes before the current size is added to it. With two files of 1,000 and 300 bytes, offsets holds 0 and 1,000, and a range that selects only the second file copies from byte 1,000 of plain. Today only names and sizes are kept for each file, so that position would have to be recomputed from all earlier sizes.

FilesInRange picks the indices before the timed loop starts, so neither the size comparison nor the summing of bytes is part of the measurement. The lower bound is exclusive and the upper bound inclusive. A 4,096-byte file therefore belongs to the first range and a 4,097-byte file to the second, and no file is counted in two ranges. Starting the first range at 0 also takes in a file that ends up very short, and the inclusive 4 << 20 admits a file of exactly 4 MB, which is probably the largest size the generator can draw.

Each range must report its own byte count, because using a.totalBytes would inflate the throughput of the small files enormously. For a range holding just the 1,000-byte and 300-byte files, SetBytesProcessed receives 1,300 per iteration, where the whole-archive formula would claim 52,428,800. The read benchmark also sets a files counter from the selection, so dividing the time per iteration by it gives the average cost of one file. I report these rows in microseconds, since one pass over the small files is probably far below a millisecond.

Two comments need care. The one above Archive says that both benchmarks share it, which stops being true with four of them, and it should mention the start positions as well. The comment at the top of the file should explain why the size ranges exist, otherwise the extra rows look redundant.

There is little here for a unit test, but the output can be checked for consistency. The files counters of the three read rows should add up to the number of files in the archive, and none of them should be zero, since an empty range would time an empty loop. The read and memcpy rows of the same range select the same indices through the same function, so their byte counts per iteration agree.

@@ -1,5 +1,6 @@
 // Reads every file of a generated 50 MB archive of mixed file sizes through PakRead,
-// and copies the same bytes with memcpy for comparison.
+// and copies the same bytes with memcpy for comparison. Both also run on three ranges of file
+// size, because the large files hold most of the bytes and hide what each small file costs.
 #include "framework/files/MersenneTwister.h"
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Built once and shared by both benchmarks: the mounted archive, each file's name and size in
-// creation order, and the same bytes in plain, so the memcpy run copies identical amounts.
+// Built once and shared by all benchmarks: the mounted archive, each file's name, size and start
+// in creation order, and the same bytes in plain, so the memcpy runs copy identical amounts.
 struct Archive {
     PakInterface layer;
     std::vector<std::string> names;
     std::vector<size_t> sizes;
+    std::vector<size_t> offsets; // where each file's bytes start in plain
     std::vector<uint8_t> plain; // every file's bytes back to back, for memcpy
     std::vector<uint8_t> destination;
     size_t totalBytes = 0;
@@ -56,6 +58,7 @@
             writer.AddFile(name, std::move(bytes), 0);
             names.push_back(name);
             sizes.push_back(size);
+            offsets.push_back(totalBytes);
             totalBytes += size;
         }
         std::string folder = (std::filesystem::temp_directory_path() / "zorva-bench-XXXXXX").string();
@@ -115,4 +118,54 @@
 }
 BENCHMARK(BM_MemcpyEveryFile)->Unit(benchmark::kMillisecond);
 
+// The indices of the files larger than the benchmark's first argument and no larger than its
+// second; their sizes are added to bytes.
+std::vector<size_t> FilesInRange(const Archive& a, const benchmark::State& state, size_t& bytes)
+{
+    std::vector<size_t> files;
+    for (size_t i = 0; i < a.sizes.size(); ++i) {
+        if (a.sizes[i] > size_t(state.range(0)) && a.sizes[i] <= size_t(state.range(1))) {
+            files.push_back(i);
+            bytes += a.sizes[i];
+        }
+    }
+    return files;
+}
+
+void BM_PakReadSizeRange(benchmark::State& state)
+{
+    Archive& a = TheArchive();
+    size_t bytes = 0;
+    const std::vector<size_t> files = FilesInRange(a, state, bytes);
+    for (auto _ : state) {
+        for (size_t i : files) {
+            PakFileHandle* h = a.layer.Open(a.names[i], "rb");
+            size_t read = a.layer.Read(a.destination.data(), 1, a.sizes[i], h);
+            a.layer.Close(h);
+            benchmark::DoNotOptimize(read);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_PakReadSizeRange)->Unit(benchmark::kMicrosecond)->ArgNames({"above", "upto"})
+    ->Args({0, 4 << 10})->Args({4 << 10, 64 << 10})->Args({64 << 10, 4 << 20});
+
+void BM_MemcpySizeRange(benchmark::State& state)
+{
+    Archive& a = TheArchive();
+    size_t bytes = 0;
+    const std::vector<size_t> files = FilesInRange(a, state, bytes);
+    for (auto _ : state) {
+        for (size_t i : files) {
+            std::memcpy(a.destination.data(), a.plain.data() + a.offsets[i], a.sizes[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpySizeRange)->Unit(benchmark::kMicrosecond)->ArgNames({"above", "upto"})
+    ->Args({0, 4 << 10})->Args({4 << 10, 64 << 10})->Args({64 << 10, 4 << 20});
+
 } // namespace
